The connection tests promise that a prepared statement is kept only when the database really prepared it, yet they compare just results and error codes. A connection that prepared the same SQL again on each call, or ignored the prepare flag, would still pass. Have the tests confirm against the database which statements it holds: after committed and rolled-back inserts, with and without the flag, and after an earlier statement broke the pipeline. Also cover a statement whose own preparation is rejected, and one that is prepared but fails when run. Both must work on a later valid call.

The opening comment of this test class makes three promises, and the third is that prepared statements are kept only when the database really prepared them. The present checks look at that promise from one side. They compare the value that comes back and the SQLSTATE that is thrown, and neither tells me whether a statement was prepared, prepared twice or not prepared at all.

The loop at the end of statementNotPreparedWhenThePipelineFailedFirst shows the gap best. Its comment says that the first pass has to prepare `SELECT $1::int + 40` and that the second can use the prepared one. Both passes only compare the result with 42. A connection that sent a new Prepare under a new name each time would return 42 twice as well, and so would one that ignored the `prepare` flag completely. The test would pass in both cases, although the reason for the flag would be gone.

PostgreSQL can answer the question directly. The view pg_prepared_statements lists the named statements of the current session together with their SQL text, so counting the rows with a given text shows what the database holds on this connection. I prefer that to looking at the connection's own bookkeeping. That bookkeeping is a private member of PgConnection, and it is also the very thing that could be wrong. A helper next to count() fits, because count() already runs a separate exec() once the transaction under test has ended, and this query needs the same timing.

With that helper, the existing failure test becomes much stricter. After `SELECT 1/0` fails first, the database skips everything up to the end of the pipeline, so the count for the second statement must be 0. After the first successful pass it must be 1, and after the second pass it must still be 1. Under the present lines a connection that prepares on every call gives 42 and 42 and passes. Under the new lines the same connection gives a count of 2 after the second pass and fails.

That test also catches the exception by hand, with a QFAIL inside the try block for the case where nothing is thrown. I need the same pattern in two more tests, so a small helper that returns the SQLSTATE, or an empty array when the transaction commits, is worth having. Nothing is loosened by this: if the division by zero went unreported, the helper would return an empty array, which differs from 22012, and the comparison would fail. I leave the try block in allOrNothing as it is, because it also compares the results of a successful run.

Two neighbouring failures deserve their own tests, because they sit on opposite sides of the promise. In the first, the Prepare itself is rejected. An insert into a table named `late`, which does not exist yet, fails with 42P01 while the database analyses the statement, so no named statement may remain. Once the table is created, the same SQL with 7 as its parameter has to return 7 and leave exactly one prepared copy. If the connection had recorded the name despite the failure, this second call would run a statement that the database never saw.

In the second, the Prepare succeeds and only the execution fails. `SELECT 100 / $1::int` is valid SQL, but with 0 as its parameter it fails with 22012. PostgreSQL does not treat prepared statements as transactional, so the rollback leaves the statement in the session. The next call, with 5 as its parameter, must give 20.

I am careful about the exact number in that last case. After such a failure the connection may remember the name, or it may forget it and prepare the SQL again under a new one. The interface says that names are never reused, so either behaviour works, and nothing in the documented contract chooses between them. I therefore require only that the database holds at least one copy after the failure and that the next call answers correctly. Demanding exactly one copy after the second call would pin an implementation detail that I have not confirmed.

The same caution applies to allOrNothing, where one pipeline carries the same INSERT several times. Whether a first use inside a single pipeline leads to one Prepare or to several is probably settled inside transaction(), but the contract does not state it. For the rows with `prepare` set I check that the count is above zero. For the rows without it I compare with the count taken before the transaction, which must not have changed. An absolute zero would be wrong there, because the data rows share one connection and one SQL text: the third row runs after "prepared rows commit" has already left its statement behind.

The data table also lacks a combination. The row where the last insert fails runs unprepared, and the only prepared row that fails does so on its first statement. I want a prepared row with ids 9 and 9, where the first insert succeeds and the second one hits the unique violation. It must report 23505, keep zero rows and still leave the statement prepared. It belongs before the row that collides with id 1, because the comment above the table describes that row as the last one, and id 9 is used by no other row.

To count by text, allOrNothing has to use the same SQL for the transaction and for the query on the view, so the INSERT moves into a local constant. The statement text itself stays the same, and so do its two parameters and the flag passed with them.

What the tests should pin down is therefore a small set of facts: nothing stays behind when the Prepare was skipped or rejected, one copy remains after repeated successful calls, and a rollback does not remove a statement that was prepared. The opening comment should name the view, since that is where the evidence now comes from. One assumption remains, namely that the connection passes the SQL on unaltered, because the lookup compares the full text. That is very probably so, since PgConnection keys its statement names by the SQL.

@@ -1,5 +1,5 @@
 // Pipelined transactions on one connection: all or nothing, settings gone after the commit, prepared
-// statements kept only when the database really prepared them.
+// statements kept only when the database really prepared them, as pg_prepared_statements shows.
 
 #include "PgConnection.h"
 #include "BackendFixture.h"
@@ -20,6 +20,26 @@
     qint64 count(const QByteArray &tag)
     {
         return m_conn->exec("SELECT count(*) FROM scratch WHERE tag = $1", { tag }).value(0, 0).toLongLong();
+    }
+
+    // How many prepared statements with this text the database holds for the connection. It asks
+    // the database, so a wrong belief of the connection about its own statements shows up.
+    qint64 preparedCopies(const QByteArray &sql)
+    {
+        return m_conn->exec("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", { sql })
+            .value(0, 0)
+            .toLongLong();
+    }
+
+    // The SQLSTATE the transaction fails with, empty when it commits.
+    QByteArray failureOf(const std::vector<PgStatement> &statements)
+    {
+        try {
+            m_conn->transaction(statements);
+        } catch (const PgException &e) {
+            return e.sqlState;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -48,6 +68,8 @@
         // rows kept proves the rollback.
         QTest::newRow("last fails, first rolled back")
             << QList<int> { 6, 6 } << false << QByteArray("23505") << qint64(0);
+        QTest::newRow("prepared, last fails, first rolled back")
+            << QList<int> { 9, 9 } << true << QByteArray("23505") << qint64(0);
         QTest::newRow("first fails, rest never run")
             << QList<int> { 1, 7, 8 } << true << QByteArray("23505") << qint64(0);
     }
@@ -59,10 +81,12 @@
         QFETCH(qint64, kept);
         // The row's name doubles as the tag, so count() sees only what this case stored.
         const QByteArray tag = QTest::currentDataTag();
+        const QByteArray sql = "INSERT INTO scratch (id, tag) VALUES ($1::int, $2) RETURNING id";
+        // An earlier row may have left the statement prepared already.
+        const qint64 preparedBefore = preparedCopies(sql);
         std::vector<PgStatement> statements;
         for (int id : ids)
-            statements.push_back({ "INSERT INTO scratch (id, tag) VALUES ($1::int, $2) RETURNING id",
-                { QByteArray::number(id), tag }, prepare });
+            statements.push_back({ sql, { QByteArray::number(id), tag }, prepare });
         QByteArray state;
         try {
             const auto results = m_conn->transaction(statements);
@@ -76,6 +100,11 @@
         // already relies on it.
         QVERIFY(m_conn->isHealthy());
         QCOMPARE(count(tag), kept);
+        // Without the flag nothing stays behind; with it the statement outlives even a rollback.
+        if (prepare)
+            QVERIFY(preparedCopies(sql) > 0);
+        else
+            QCOMPARE(preparedCopies(sql), preparedBefore);
     }
 
     void localSettingsEndWithTheTransaction()
@@ -103,18 +132,38 @@
         // The Prepare of the second statement is skipped by the database after the first fails; the next call
         // must prepare it again rather than run a name the database never saw.
         const QByteArray sql = "SELECT $1::int + 40";
-        try {
-            m_conn->transaction({ { "SELECT 1/0", {} }, { sql, { QByteArray("2") }, true } });
-            // Reached only if no exception was thrown; 22012 below is PostgreSQL's division by
-            // zero.
-            QFAIL("division by zero was not reported");
-        } catch (const PgException &e) {
-            QCOMPARE(e.sqlState, QByteArray("22012"));
+        // 22012 is PostgreSQL's division by zero.
+        QCOMPARE(failureOf({ { "SELECT 1/0", {} }, { sql, { QByteArray("2") }, true } }), QByteArray("22012"));
+        QCOMPARE(preparedCopies(sql), qint64(0));
+        // The first pass has to prepare the statement, the second must use the prepared one, so
+        // there is one copy after each; both must give 2 + 40 = 42.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_conn->transaction({ { sql, { QByteArray("2") }, true } })[0].value(0, 0), QByteArray("42"));
+            QCOMPARE(preparedCopies(sql), qint64(1));
         }
-        // The first pass has to prepare the statement, the second can use the prepared one; both
-        // must give 2 + 40 = 42.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(m_conn->transaction({ { sql, { QByteArray("2") }, true } })[0].value(0, 0), QByteArray("42"));
+    }
+
+    void statementNotPreparedWhenItsOwnPrepareFailed()
+    {
+        // The table does not exist yet, so the database rejects the Prepare itself; 42P01 is
+        // PostgreSQL's undefined table.
+        const QByteArray sql = "INSERT INTO late (id) VALUES ($1::int) RETURNING id";
+        QCOMPARE(failureOf({ { sql, { QByteArray("7") }, true } }), QByteArray("42P01"));
+        QVERIFY(m_conn->isHealthy());
+        QCOMPARE(preparedCopies(sql), qint64(0));
+        m_conn->execScript("CREATE TABLE late (id int PRIMARY KEY)");
+        QCOMPARE(m_conn->transaction({ { sql, { QByteArray("7") }, true } })[0].value(0, 0), QByteArray("7"));
+        QCOMPARE(preparedCopies(sql), qint64(1));
+    }
+
+    void statementUsableWhenOnlyItsExecutionFailed()
+    {
+        // The Prepare succeeds and the zero fails after it. The rollback does not remove the
+        // prepared statement, and the next call must work.
+        const QByteArray sql = "SELECT 100 / $1::int";
+        QCOMPARE(failureOf({ { sql, { QByteArray("0") }, true } }), QByteArray("22012"));
+        QVERIFY(preparedCopies(sql) > 0);
+        QCOMPARE(m_conn->transaction({ { sql, { QByteArray("5") }, true } })[0].value(0, 0), QByteArray("20"));
     }
 };
 
